Case-insensitive search misses text that differs from the search only in typography. With an English locale, "john's" typed on a keyboard is not found in "St. John’s", because the name has a curly apostrophe. A curly quotation mark, a long dash or a no-break space defeats a match in the same way.

The search should treat curly quotation marks and apostrophes, including the apostrophe-like letter in "Hawaiʻi", as the straight ones, hyphens, dashes and the minus sign as "-", and tabs and special-width spaces as a plain space. This should hold whichever side has the typographic form. Everything found today must still be found.

localizedCaseInsensitiveContains passes both the text and the search text through folded and then calls indexOf on the results. folded applies foldCase with the Turkic or the default option and returns the composed form. Case folding and composition take care of case and of equivalent accent spellings. Neither of them turns U+2019 into an ASCII apostrophe, so typographic punctuation is compared literally.

This matters because the two sides often come from different places. A user types the search text, and most keyboards produce the straight apostrophe, the hyphen-minus and the ordinary space. Names that come from data are often typeset more carefully. The time zone query compares city names with the user's text through this function, and such names probably include spellings like "St. John’s".

Take that text with the search "john's" and an English locale. At present the folded text is "st. john’s" and the folded search is "john's", so indexOf returns -1 and the result is false. With keyboard forms applied to both sides, the text becomes "st. john's", indexOf returns 4 and the result is true. Similarly, "New York" written with U+00A0 between the words is not found by "new york" today, whereas afterwards the match is at offset 0.

The simplest rule is a function from one code point to one code point, which I call keyboardForm. It sends the single quotation marks U+2018 to U+201B to "'", the double ones U+201C to U+201F to a straight double quotation mark, and the dashes U+2010 to U+2015 together with the minus sign U+2212 to "-". Everything else goes through isWhitespace, which the module's header already declares and which covers the tab and the space separators. Reusing it means that I don't have to list the special-width spaces a second time.

I also include two modifier letters. U+02BC is the letter apostrophe, and full case folding produces it from "ŉ", so that character then matches "'n" as someone would type it. U+02BB is the letter in "Hawaiʻi", which people commonly type as a straight apostrophe. Both are letters by category, so a rule based on the punctuation categories would miss them. An explicit table also shows a reader exactly which characters are treated as equal.

The obvious alternative is a compatibility normalizer in place of the NFC instance that composed uses. It would turn U+00A0 into a space, but it leaves the curly quotation marks alone, so it would not solve the main case. It would also make a superscript two match the digit "2", which is a much broader change than the one wanted here. A collation-based search at a lower strength is another option, but it brings its own rules for accents, and the function's contract says that accents count.

The mapping belongs in folded and not in composed. composed is a general helper for the normal form, and the public precomposed promises exactly that form. The deck state orders strings by precomposed, so replacing punctuation there would change an ordering that has nothing to do with searching. folded exists to prepare texts for comparison, and its result is only used for the search, so losing the typographic distinction there is harmless.

Within folded, I apply the mapping after composition. Every character in the table is a single UTF-16 unit and so is its replacement, while all other code points are copied unchanged. The same substitution is therefore made at each position of both strings, and a search that matched before still matches at the same offset. The change can only add matches. A non-empty string also stays non-empty, and the early return for an empty search text is untouched, so an empty search is still contained nowhere.

Some of the new matches deserve a mention. A search for a lone "-" now finds an em dash, and a search for a space finds a tab. I accept both, because they follow directly from treating these characters as their keyboard counterparts. Runs of spaces are not collapsed, so two spaces in the search still need two white-space characters in the text. The power source code compares product names with words through the same function, and it gains the same tolerance without any change of its own.

Tests should pin down one case for each group: an apostrophe, a double quotation mark, a dash and a no-break space. At least one of them should be reversed, with the curly form in the search and the straight form in the text, because both sides have to go through the same mapping. I would add "Hawaiʻi" found by "hawai'i" for the modifier letter. A negative case should show that "cafe" is still not found in "café", so that the tolerance for punctuation does not spread to accents. The comment at the top of the file describes how the search prepares its texts, so it has to mention the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to ICU strings for Unicode-aware case mapping, searching, character prefixes
  * and trimming, then converts the results back. The search folds both texts, using the Turkic
- * rules when the locale's language is Turkish or Azerbaijani, and composes them so that equivalent
- * spellings match. Character prefixes and the upper-case test count user-perceived characters with
- * one break iterator per thread. The ASCII helpers change bytes in place and never touch ICU.
+ * rules when the locale's language is Turkish or Azerbaijani, composes them so that equivalent
+ * spellings match, and reads typographic quotation marks, dashes and spaces as the keyboard's.
+ * Character prefixes and the upper-case test count user-perceived characters with one break
+ * iterator per thread. The ASCII helpers change bytes in place and never touch ICU.
  */
 #include "kit/foundation/TextOperations.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The character a keyboard types in place of a typographic one; any other character is returned
+// as it is.
+UChar32 keyboardForm(UChar32 c) {
+  switch (c) {
+  case 0x02BB: // modifier letter turned comma, as in "Hawaiʻi"
+  case 0x02BC: // modifier letter apostrophe, which folding also makes from "ŉ"
+  case 0x2018: // left single quotation mark
+  case 0x2019: // right single quotation mark, the usual typographic apostrophe
+  case 0x201A: // single low-9 quotation mark
+  case 0x201B: // single high-reversed-9 quotation mark
+    return '\'';
+  case 0x201C: // left double quotation mark
+  case 0x201D: // right double quotation mark
+  case 0x201E: // double low-9 quotation mark
+  case 0x201F: // double high-reversed-9 quotation mark
+    return '"';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2015: // horizontal bar
+  case 0x2212: // minus sign
+    return '-';
+  default:
+    // The tab, the no-break spaces and the spaces of special width.
+    return isWhitespace(c) ? ' ' : c;
+  }
+}
+
 // When ICU cannot supply or apply the normalizer, the text comes back unchanged rather than empty.
 icu::UnicodeString composed(const icu::UnicodeString &text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -30,6 +61,14 @@
     return text;
   auto result = nfc->normalize(text, status);
   return U_FAILURE(status) ? text : result;
+}
+
+// For comparing only: the result loses the typography of the text.
+icu::UnicodeString withKeyboardForms(const icu::UnicodeString &text) {
+  icu::UnicodeString result;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+    result.append(keyboardForm(text.char32At(i)));
+  return result;
 }
 
 // With the special-I exclusion, "I" folds to dotless "ı" and "İ" folds to "i", so "I" no longer
@@ -45,7 +84,9 @@
   auto result = unicodeText(text);
   result.foldCase(usesTurkicCaseRules(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I
                                               : U_FOLD_CASE_DEFAULT);
-  return composed(result);
+  // The keyboard forms come last and replace one UTF-16 unit by one, so they only add matches:
+  // texts that match without them still do.
+  return withKeyboardForms(composed(result));
 }
 
 } // namespace
@@ -54,6 +95,7 @@
                                       const Locale &locale) {
   if (search.empty())
     return false;
+  // Both texts are folded alike, so "john's" finds "John’s" and "john’s" finds "John's".
   // indexOf returns -1 when the search text is absent; only the sign matters, because its offsets
   // count UTF-16 units.
   return folded(text, locale).indexOf(folded(search, locale)) >= 0;
